When a mesh object's texture comes from D3DX instead of the game's own loaders, its texture record keeps whatever size, mip count, format and scales it had before. A successful D3DX load should leave the record describing the new texture, so that callers address the right part of it.

TextureFromFile locates the file, calls D3DXCreateTextureFromFileA and returns the texture, but it tells the caller nothing about what was created. Both places that store its result in textures[0] keep only the pointer. ReplaceTexture does set ownLoader to 0, yet textureWidth, textureHeight, mipLevels, textureFormat, uScale and vScale are left alone there. After a D3DX load those fields therefore describe an earlier texture, or stay at zero if nothing has filled them.

Take a slot whose record describes an 800 x 600 image in a 1024 x 1024 texture, with uScale 0.78125 and vScale 0.5859375. Replacing the texture with a 300 x 200 picture through D3DX gives a 512 x 256 texture, because D3DX rounds the size up to powers of two. The record still says 1024 x 1024 with the old scales, so a caller that trusts it shows only part of the picture. With the new lines the record says 512 x 256, both scales are 1, and the mip count and format are those of the new texture.

I fill the record inside TextureFromFile because both callers go through it, so the two paths cannot drift apart. The size and format come from GetLevelDesc on level 0 and the mip count from GetLevelCount, since the created texture can differ from the file. The scales are 1 because D3DX stretches the image over the whole texture instead of placing it in a corner. Resetting only the scales would be shorter, but it would leave the size and format wrong.

TextureFromFile does not touch ownLoader, because these textures do not come from the game's loaders. A failed load still returns null before the record is written, so the record stays as it was, and a null file name in ReplaceTexture returns before the load. A test should replace the texture of a filled slot with a picture whose sides are not powers of two, then check the size, both scales and ownLoader 0. A second case should use a missing file and expect an unchanged size and scales.

@@ -23,14 +23,25 @@
     return D3DXLoadMeshFromX(path, D3DXMESH_SYSTEMMEM, device, nullptr, materialList, count, mesh);
 }
 
-// D3DXCreateTextureFromFileA of the located file; null when it fails.
-IDirect3DTexture8* TextureFromFile(IDirect3DDevice8* device, const char* fileName) {
+// D3DXCreateTextureFromFileA of the located file, its size, levels and format
+// noted in record; null, with the record as it was, when it fails.
+IDirect3DTexture8* TextureFromFile(IDirect3DDevice8* device, const char* fileName,
+                                   TextureRecord& record) {
     char path[MAX_PATH];
     LOCATE_MEDIA_FILE(path, fileName);
     IDirect3DTexture8* texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileA(device, path, &texture))) {
         return nullptr;
     }
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    record.textureWidth = static_cast<int32_t>(desc.Width);
+    record.textureHeight = static_cast<int32_t>(desc.Height);
+    record.mipLevels = static_cast<int32_t>(texture->GetLevelCount());
+    record.textureFormat = static_cast<int32_t>(desc.Format);
+    // D3DX stretches the image over the whole texture.
+    record.uScale = 1.0f;
+    record.vScale = 1.0f;
     return texture;
 }
 
@@ -125,7 +136,7 @@
             textures[0]->Release();
             textures[0] = nullptr;
         }
-        textures[0] = TextureFromFile(device, fileName);
+        textures[0] = TextureFromFile(device, fileName, *this);
     }
     return 0;
 }
@@ -144,7 +155,7 @@
     }
     // D3DX alone: a ".jpt" name finds no file here.
     ownLoader = 0;
-    textures[0] = TextureFromFile(device, fileName);
+    textures[0] = TextureFromFile(device, fileName, *this);
     return 0;
 }
 
